The widget places each window once, when it appears, and this class does nothing when the screens change later. Unplugging a monitor, switching the primary screen or having a panel reserve space after login can leave windows in places worked out for screens that no longer exist. While the widget runs, its windows should follow such changes. A window with a remembered position goes back there, or to the nearest visible place while that position is off screen, and the remembered position itself stays as saved. A window without one takes its first place on the current primary screen.

The placing rule sits inside `showWindow`. After the window is made and given its rendering mode, the code asks `m_settings.position(family)`. A remembered position is applied with `move` and corrected with `keepOnScreen`. Otherwise the window gets a slot from `firstPlacesInColumns`, computed on the primary screen's `availableGeometry()`. Both branches read the screens as they are at that moment, and nothing in this block reads them again for the window later.

That is the cause of the problem. The constructor connects the host and the reload server, but it listens to neither `QGuiApplication` nor any `QScreen`. The widget is meant to run from login until it is closed, so its screens can easily change underneath it. The login case deserves special attention: the widget may start before the desktop's panel has reserved its strip, and the first places are then computed on an area that is soon too large.

Take a medium window remembered at (2100, 300), on a second screen to the right of a 1920 by 1080 primary screen, and assume the window is 300 wide. When the second screen is unplugged, the present lines do not react, so any correction is left to Qt or the window manager. Under the new lines the window is moved to (2100, 300) and `keepOnScreen` pulls it into the nearest screen. If the whole primary screen is available, that should give (1620, 300). When the second screen returns, the same two calls put the window back at (2100, 300).

The return works because the remembered position is never overwritten by the correction. The settings are written from the `moved` signal, which `WidgetWindow` documents as the end of a drag. A correction by `keepOnScreen` is not a drag, so it should not reach `rememberPosition`. This is why I start from the stored position each time instead of calling `keepOnScreen` on the window's current place: the latter would rescue the window once but never take it home.

For a window without a remembered position, suppose a panel 40 pixels high appears at the top of that primary screen. Today the slot stays the one computed from an area of 1920 by 1080 starting at y 0. With the change, `firstPlacesInColumns` runs again on an area of 1920 by 1040 starting at y 40, and the window moves to its slot there. If another screen becomes the primary one, the slot is computed on that screen.

I want one placing rule, so I lift it out of `showWindow` into `placeWindow`, with the slot calculation in `firstPlace`. Both are free functions in the anonymous namespace, because they need only the window, the family and an optional position, and the class declaration can stay as it is. `firstPlace` still computes places for all families and picks by index in `allFamilies`, so a family's slot on a given area is the same as today, whichever families are shown.

One physical change tends to arrive as several signals. Removing a screen can also change the primary screen and the available areas of the others. Placing the windows on each signal would move them through intermediate layouts. A single-shot `QTimer` of 250 ms, restarted by each signal, waits until the screens have settled and then places everything once. It also lets Qt finish whatever moving of windows it does itself when a screen goes, so our placement probably comes last.

The signals I need are `screenAdded`, `screenRemoved` and `primaryScreenChanged` from the application, and `availableGeometryChanged` from each screen. The last one is per screen, so the constructor connects the screens that already exist and the `screenAdded` handler connects each new one. Qt drops the connection when a `QScreen` is destroyed, so there is no bookkeeping for removed screens. The timer is a child of the shell and is also the receiver of these connections, so it needs no member and takes the connections with it when it is deleted.

The change can come while the user is dragging a window. Placing it at that moment would pull it from under the pointer. When the timer fires while a mouse button is held in the application, I restart it and try again later. Once the drag ends, its position is stored through `moved`, and the next firing finds that position as the remembered one.

There can also be a moment with no screen at all. `primaryScreen()` then returns null and there is nothing sensible to place against, so the handler returns and the next `screenAdded` starts the timer again. This also helps a window first shown without a screen. The present code skips its placement for good if it has no remembered position, and now it gets its first place once a screen appears.

Settings that are not in use need separate care. `WidgetSettings` says that nothing is remembered in that run, so a dragged window has no stored position and looks just like one at its first place. Sending every such window back to a slot would undo the user's drags. When `isUsable()` is false, I therefore only call `keepOnScreen` on each window. The cost is that an untouched window in such a run does not return to its column, which I find the better side to err on.

Stacking order has to follow as well. According to its comment, `stackFirstPlaced` keeps title rows in sight where first places cascade, and a smaller area can turn columns into a cascade. I call it after placing the windows, as `showWindow` does after showing one. In the run without usable settings I skip it, because the windows have not been given new first places.

Calling `move` and then `keepOnScreen` on a window that is already shown can send an intermediate position to the window system while its remembered screen is away. I could compute the final place with `placedOnScreen` and move once, but that would repeat work `keepOnScreen` presumably does already, and the two could drift apart. Both calls run in the same turn of the event loop, so I accept this. Under Wayland the compositor places the windows anyway, so these moves probably have no visible effect there.

A test should cover a remembered position on a screen that goes and comes back: the window ends inside the remaining screen, then at its old place, with the stored position unchanged in between. A second case should shrink the primary screen's available area and expect an unmoved window at the slot `firstPlacesInColumns` gives for the new area. A third should send several screen signals in quick succession and expect one placement after the wait. The placement at start should give the same positions as before, which existing checks probably cover.

@@ -2,9 +2,11 @@
  * Keeps one WidgetWindow per shown family in m_windows and wires each window to the WidgetHost
  * that supplies its entries. The reload server's signals either reload every family or show one
  * family by name. Every new window goes through showWindow, which places it at its remembered
- * position or at a fixed column slot and then restacks the cascaded windows. Starting, showing,
- * hiding and the menu's toggles all end in remember, which saves the shown families and rewrites
- * or removes the login entry. Hiding the last window quits the application.
+ * position or at a fixed column slot and then restacks the cascaded windows. When the screens
+ * change while the widget runs, a short timer waits until they have settled, and the shown windows
+ * are then placed again by the same rule. Starting, showing, hiding and the menu's toggles all end
+ * in remember, which saves the shown families and rewrites or removes the login entry. Hiding the
+ * last window quits the application.
  */
 #include "Tessaly/TessalyShell.h"
 
@@ -21,15 +23,60 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QMenu>
+#include <QTimer>
 #include <QToolButton>
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 namespace tessaly {
 
 namespace {
+
+// How long the screens must stay unchanged before the windows are placed again. One change can
+// arrive as several signals: a screen that goes may also change the primary screen and the
+// available areas of the others.
+constexpr int screensSettleMilliseconds = 250;
+
+// The first place of `family` in `free`, a screen's available area: a place of its own, the same
+// whichever families are shown, so that they do not cover each other where nothing places windows.
+QPoint firstPlace(WidgetFamily family, const QRect &free)
+{
+    // Places are computed for every family, so each family's slot does not depend on which others
+    // are shown. The family's index in allFamilies picks its slot; for example, the second family
+    // always takes places[1].
+    QList<QSize> sizes;
+    for (const WidgetFamily each : allFamilies)
+        sizes << familySize(each);
+    const QList<QPoint> places = firstPlacesInColumns(sizes, free);
+    const auto found = std::find(std::begin(allFamilies), std::end(allFamilies), family);
+    return places[found - std::begin(allFamilies)];
+}
+
+// Puts the window where it belongs on the screens as they are now: at its remembered position, or
+// at its first place on the primary screen when it has none. Without any screen a window that has
+// no remembered position is left where it is.
+void placeWindow(WidgetWindow &window, const std::optional<QPoint> &remembered)
+{
+    if (remembered) {
+        // keepOnScreen corrects the window alone. The settings still hold the remembered position,
+        // so the window returns to it once its screen is back.
+        window.move(*remembered);
+        window.keepOnScreen();
+    } else if (const QScreen *screen = QGuiApplication::primaryScreen()) {
+        window.move(firstPlace(window.family(), screen->availableGeometry()));
+    }
+}
+
+// Restarts `settle` whenever the screen's available area changes: another resolution, another
+// position among the screens, or a panel that takes or frees space. The connection ends with the
+// screen.
+void watchAvailableArea(const QScreen *screen, QTimer *settle)
+{
+    QObject::connect(screen, &QScreen::availableGeometryChanged, settle, qOverload<>(&QTimer::start));
+}
 
 // Names of all families in allFamilies order; they are given to the reload server when the shell
 // is constructed.
@@ -75,6 +122,43 @@
         if (const auto family = familyFromName(name))
             show(*family);
     });
+
+    // Each signal about the screens starts the timer afresh, so the windows are placed once, after
+    // the last signal of a change.
+    auto *settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(screensSettleMilliseconds);
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        watchAvailableArea(screen, settle);
+    connect(qGuiApp, &QGuiApplication::screenAdded, settle, [settle](const QScreen *screen) {
+        watchAvailableArea(screen, settle);
+        settle->start();
+    });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, settle, qOverload<>(&QTimer::start));
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, settle, qOverload<>(&QTimer::start));
+    connect(settle, &QTimer::timeout, this, [this, settle] {
+        // With no screen there is nowhere to place a window; the next screen added starts the timer
+        // again.
+        if (!QGuiApplication::primaryScreen())
+            return;
+        // A window being dragged is not pulled from under the pointer. The drag's end stores its
+        // position, and the next timeout finds it.
+        if (QGuiApplication::mouseButtons() != Qt::NoButton) {
+            settle->start();
+            return;
+        }
+        // Where the settings are not used, a dragged window has no remembered position and cannot be
+        // told from one at its first place, so each window is only kept on screen.
+        if (!m_settings.isUsable()) {
+            for (const auto &[family, window] : m_windows)
+                window->keepOnScreen();
+            return;
+        }
+        for (const auto &[family, window] : m_windows)
+            placeWindow(*window, m_settings.position(family));
+        stackFirstPlaced();
+    });
 }
 
 TessalyShell::~TessalyShell() = default;
@@ -117,24 +201,11 @@
     }
     auto window = std::make_unique<WidgetWindow>(family);
     window->view()->setRenderingMode(m_mode);
-    // A remembered position wins, and keepOnScreen then corrects it if needed.
-    if (const std::optional<QPoint> place = m_settings.position(family)) {
-        window->move(*place);
-        window->keepOnScreen();
-    } else if (const QScreen *screen = QGuiApplication::primaryScreen()) {
-        // A first place of its own, the same whichever families are shown,
-        // so that they do not cover each other where nothing places windows.
-        QList<QSize> sizes;
-        for (const WidgetFamily each : allFamilies)
-            sizes << familySize(each);
-        // Places are computed for every family, so each family's slot does not depend on which
-        // others are shown. This family's index in allFamilies picks its slot; for example, the
-        // second family always takes places[1].
-        const QList<QPoint> places = firstPlacesInColumns(sizes, screen->availableGeometry());
-        window->move(places[std::find(std::begin(allFamilies), std::end(allFamilies), family) - std::begin(allFamilies)]);
-    }
-    // Each move stores the new position, which also drops the window from stackFirstPlaced's set
-    // from then on.
+    // A remembered position wins over the first place. The same rule places the window again when
+    // the screens change.
+    placeWindow(*window, m_settings.position(family));
+    // Each drag stores the new position, which also drops the window from stackFirstPlaced's set
+    // from then on. It is also the position the window returns to after the screens change.
     connect(window.get(), &WidgetWindow::moved, this, [this](WidgetFamily moved, const QPoint &position) {
         m_settings.rememberPosition(moved, position);
     });
@@ -152,6 +223,8 @@
 
 void TessalyShell::stackFirstPlaced()
 {
+    // Runs after a new window is shown and after the screens changed, since
+    // another available area can turn columns into a cascade.
     // Where the first places cascade, the lower window lies above the one
     // before it so that one's title row shows; a window the student moved
     // keeps its place in the stack.
